In the phone step, the choice of notice depends on globals that earlier checks left behind. A malformed stored number is never looked up in PHONENUM.CTL, so PhoneNotListed still describes some earlier number at that point. If that number was listed, the caller is wrongly told that the malformed one is not allowed. Each notice should depend on what was found for the number in question, and the write-back should be given the replacements it stores. Texts, prompts and their order otherwise stay the same, and the public globals keep being set as they are today.

VerifyOneNumber runs CheckPhoneFormat and, only if that passes, CheckPhoneList. Both return a bool, but the combined condition only tells that something failed. To find out what failed, the function reads PhoneFormatOk afterwards, and AskForReplacement reads PhoneNotListed at the top of every round. The answer has already been returned by the check, is thrown away, and is then fetched again from a global.

PhoneFormatOk does little harm, because CheckPhoneFormat has always just run when it is read. PhoneNotListed is different. For a malformed number the && stops before CheckPhoneList, so the value AskForReplacement reads belongs to whatever number was searched last. The comment above VerifyOneNumber needs several lines to argue that this leftover value is true at that point, and the code is right only while that argument holds.

In the door's ordinary order the argument does hold: PhoneNotListed starts true, and VerifyOneNumber returns only after a search that found nothing. But CheckPhoneList is public, and it leaves false behind whenever it finds a listed number. Any search made before VerifyPhoneNumbers can therefore decide what a later caller reads. So this is a latent fault rather than one that shows in the usual sequence, and I want to remove the dependency instead of extending the comment that excuses it.

Take a stored voice number of 218-555-01 while PhoneNotListed is false from an earlier search. At present CheckPhoneFormat answers false, the list is not searched, and ShowMalformedNotice runs. AskForReplacement then sees !PhoneNotListed and also calls ShowListedNotice, whose built-in text is "The use of this phone number is not allowed!". Nothing has compared 218-555-01 with the list, so that second notice is simply wrong.

The cure is to give the finding a type of its own. PhoneFault has kNone, kMalformed and kListed, which are exactly the three outcomes the step distinguishes. FaultInStored runs the two checks in the present order and turns their answers into one of these values. With the same input it returns kMalformed, the malformed notice is shown, and the listed notice stays away because fault is not kListed, whatever PhoneNotListed holds.

A smaller cure would be to set PhoneNotListed to true at the start of VerifyPhoneNumbers or before the question. I decide against it. The header says that this variable tells what the last CheckPhoneList found and is kept between calls, so writing to it without a search would make it say something untrue. It would also leave the notice dependent on a value that has to be prepared in the right place beforehand.

Having CheckPhoneFormat and CheckPhoneList return a PhoneFault themselves is no option either. Their bool signatures are public, and the unit tests and the phone list fuzzer use CheckPhoneList's answer as a bool. They keep their signatures and go on setting their globals. The new type stays inside the anonymous namespace, where only the steps of this verification use it.

AskForReplacement has to preserve one subtle behaviour. Today, answering "N" leads back to the top of the loop without a new search, so PhoneNotListed keeps its value and a listed notice is shown again. I pass fault in as a parameter and assign it only after a confirmed number has been checked through FaultInTyped. A "N" therefore leaves it untouched, and the repeated notice comes just as before.

An ordinary listed number shows that the rest stays equal. Suppose PHONENUM.CTL has the line 555-01 and the stored voice number is 218-555-0142. Both versions show the listed notice and ask, and after a "N" both show the notice again. If the caller then confirms 612-444-0199, the search finds nothing: today CheckPhoneList returns true and the number is returned, and with the new lines FaultInTyped gives kNone and the same number is returned.

The malformed notice remains a one-time message. VerifyOneNumber shows it before the first question, and the loop has no branch for kMalformed, so a "N" after a malformed stored number brings back only the prompt. If the caller then confirms a number that is listed, fault becomes kListed and the listed notice appears from that round on. This matches the present order of texts when PhoneNotListed is true at the start.

The replacements follow the same pattern. VerifyOneNumber currently writes through a reference to NewVoicePhone or NewDataPhone, and the lambda given to UpdateExitInfo reads those globals directly. I let VerifyOneNumber return the replacement, with an empty string when the stored number passes, which is the meaning the globals already give to empty. VerifyPhoneNumbers assigns the results, voice first, so both globals end up with the values they get today.

The write-back moves into StoreReplacements, which receives the two numbers as parameters. It returns at once when both are empty, so a run in which both numbers pass still writes nothing. Otherwise it makes one UpdateExitInfo call on the same path and record, and the lambda keeps the separate test for each number. Those tests matter: without them, replacing the voice number alone would overwrite a good data number with nothing.

Some comments have to change with the code. The one at the top of the file says that later steps use the globals to choose the notice, which stops being true. The long justification above VerifyOneNumber loses its subject. The remark in CheckPhoneList that VerifyOneNumber can pass "" must name FaultInStored, because that call now stands there. The argument itself is still ignored for a stored number, so passing "" remains correct.

A new test should set PhoneNotListed to false, store a malformed voice number, run VerifyPhoneNumbers, and expect the malformed notice without the listed one. Next to it I would pin a listed stored number answered with "N" once, expecting the listed notice twice, and a malformed number followed by a listed replacement. A run that replaces only one number should leave the other field as it was. The existing checks of the public functions should need no change, since their answers and globals stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the caller's stored voice and data numbers one after the other, and gathers replacements
- * for those that fail. Each check returns its answer and also leaves it in a global, which the
- * later steps use to choose the notice the caller sees. The mask has to be built before a form
- * check, and the record has to be read before a stored number is taken from it. Replacements wait
- * in two globals, where empty means the stored number stays, until both numbers are settled and
- * the record is updated.
+ * for those that fail. What the checks find wrong with a number is handed on as a PhoneFault, and
+ * the notice the caller sees follows from that value. The public checks also leave their answers
+ * in globals for the rest of the program, but no step here chooses a notice by them. The mask has
+ * to be built before a form check, and the record has to be read before a stored number is taken
+ * from it. Replacements wait in two globals, where empty means the stored number stays, until both
+ * numbers are settled and the record is updated.
  */
 #include "screening/phone_verification.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kListedScreen = "IPHONE.TXT";
 constexpr const char* kListedMessage = "The use of this phone number is not allowed!";
 
+// What the checks found wrong with one number. It is always made from the answers for that number,
+// never from what a check of an earlier number left behind.
+enum class PhoneFault {
+  kNone,       // nothing: a stored number stays, a typed one is taken
+  kMalformed,  // a stored number without the required form; the list was not searched
+  kListed,     // a line of PHONENUM.CTL occurs in the number
+};
+
 struct MalformedNotice {
   const char* screen;
   const char* message;
@@ -98,12 +107,26 @@
   NewLine();
 }
 
-// Asks until the caller confirms a number that PHONENUM.CTL does not list.
-Str<12> AskForReplacement() {
+// The list is searched only if the form is right, so a malformed number is never reported as
+// listed.
+PhoneFault FaultInStored(PhoneKind kind) {
+  if (!CheckPhoneFormat(kind)) return PhoneFault::kMalformed;
+  if (!CheckPhoneList(kind, "")) return PhoneFault::kListed;
+  return PhoneFault::kNone;
+}
+
+// A typed number is only searched for in the list.
+PhoneFault FaultInTyped(const Str<12>& number) {
+  return CheckPhoneList(PhoneKind::kTyped, number) ? PhoneFault::kNone : PhoneFault::kListed;
+}
+
+// Asks until the caller confirms a number that PHONENUM.CTL does not list. `fault` starts as what
+// is wrong with the stored number and then follows the numbers the caller confirms.
+Str<12> AskForReplacement(PhoneFault fault) {
   for (;;) {
-    // The notice follows the most recent search only, so a "N" answer keeps
-    // whatever that search found.
-    if (!PhoneNotListed) ShowListedNotice();
+    // A "N" answer checks nothing and leaves `fault` alone, so the notice for
+    // a listed number is shown again before the next question.
+    if (fault == PhoneFault::kListed) ShowListedNotice();
     WriteLine(kBlack, kWhite, kSteady, "Please enter a valid USA-style phone number!");
     NewLine();
     WriteText(kBlack, kWhite, kSteady, "> ");
@@ -112,18 +135,32 @@
     WriteLine(kBlack, kLightRed, kSteady, replacement);
     WriteText(kBlack, kYellow, kSteady, "Is this correct? [Y,n]: ");
     if (!ConfirmedWithYes()) continue;
-    if (CheckPhoneList(PhoneKind::kTyped, replacement)) return replacement;
+    fault = FaultInTyped(replacement);
+    if (fault == PhoneFault::kNone) return replacement;
   }
 }
 
-// The list is searched only if the form is right. After a malformed number PhoneNotListed
-// therefore still holds its earlier value, which is true here: it starts true, and this function
-// returns only after a search that found nothing or a replacement that passed one. So the caller
-// sees the malformed notice without the listed one.
-void VerifyOneNumber(PhoneKind kind, Str<12>& replacement) {
-  if (CheckPhoneFormat(kind) && CheckPhoneList(kind, "")) return;
-  if (!PhoneFormatOk) ShowMalformedNotice(kind);
-  replacement = AskForReplacement();
+// Returns the replacement for the stored number of `kind`, or an empty string when that number
+// passed and stays.
+Str<12> VerifyOneNumber(PhoneKind kind) {
+  PhoneFault fault = FaultInStored(kind);
+  if (fault == PhoneFault::kNone) return "";
+  // Shown once, ahead of the first question; the listed notice is the loop's, which may repeat it.
+  if (fault == PhoneFault::kMalformed) ShowMalformedNotice(kind);
+  return AskForReplacement(fault);
+}
+
+// One write-back for both numbers, into the record as it is now: every other byte goes back as the
+// file holds it, what others changed while the caller typed included. Nothing is written when both
+// stored numbers stay.
+void StoreReplacements(const Str<12>& voice, const Str<12>& data) {
+  if (voice.Empty() && data.Empty()) return;
+  UpdateExitInfo(RecordPath(kExitInfoName).View(), UserRecord, [&](ExitInfoRecord& record) {
+    // The test for empty keeps a number that passed from being overwritten with nothing when
+    // only the other one was replaced.
+    if (!voice.Empty()) SetField(record, kVoicePhone, voice.View());
+    if (!data.Empty()) SetField(record, kDataPhone, data.View());
+  });
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
   DosTextFile list;
   DosTextOpen(list, path.View(), FailSite::kPhoneList);
   // For a stored number the argument is ignored and overwritten below, which is why
-  // VerifyOneNumber can pass "".
+  // FaultInStored can pass "".
   Str<12> value = number;
   if (kind != PhoneKind::kTyped) {
     ReadExitInfo(RecordPath(kExitInfoName).View(), UserRecord);
@@ -173,20 +210,9 @@
   WriteLine(kBlack, kWhite, kSteady, "Verifying your phone numbers...");
   NewLine();
 
-  VerifyOneNumber(PhoneKind::kVoice, NewVoicePhone);
-  VerifyOneNumber(PhoneKind::kData, NewDataPhone);
-
-  // One write-back for both numbers, into the record as it is now: every
-  // other byte goes back as the file holds it, what others changed while
-  // the caller typed included.
-  if (!NewVoicePhone.Empty() || !NewDataPhone.Empty()) {
-    UpdateExitInfo(RecordPath(kExitInfoName).View(), UserRecord, [](ExitInfoRecord& record) {
-      // The test for empty keeps a number that passed from being overwritten with nothing when
-      // only the other one was replaced.
-      if (!NewVoicePhone.Empty()) SetField(record, kVoicePhone, NewVoicePhone.View());
-      if (!NewDataPhone.Empty()) SetField(record, kDataPhone, NewDataPhone.View());
-    });
-  }
+  NewVoicePhone = VerifyOneNumber(PhoneKind::kVoice);
+  NewDataPhone = VerifyOneNumber(PhoneKind::kData);
+  StoreReplacements(NewVoicePhone, NewDataPhone);
 
   NewLine();
   WriteLine(kBlack, kLightRed, kSteady, "Phone numbers verified");
